The salvage road tests never enter a second salvage title in one session, so a wizard that offered an already used control number again would go unnoticed. A salvage yard enters titles one after another, and a title kept by Cancel still owns its number. Please cover two new salvage titles in a row, each left with Cancel: the wizard should propose A0001 and then A0002, and both rows should be listed and stored as Incomplete salvage titles. The Cancel road should also check the number that the wizard proposes, as the full road already does.

Both existing tests press Salvage once and accept the wizard once. The full road reads `edtControl` and expects A0001. The Cancel road clicks `cmdOK` without looking at the number and takes whatever `Row("Control")` gives afterwards. Neither asks what the wizard offers once a salvage title already holds a number, although that is the normal situation of a yard with more than one vehicle to enter.

The case matters because Cancel on a new salvage title does not discard it. The Cancel road expects the message that the control number was kept as an Incomplete transaction, and it expects Status "A" in the stored row. The number is therefore used, and the next title must not receive it again. The company module hands out the number in `ControlNo` and stores the one after it. Its step rule turns a last digit 1 into 2, so A0002 follows A0001. I infer that the salvage wizard draws from that counter, because the full road describes the proposal as the company's next number.

Suppose the wizard proposed A0001 both times. Under the present lines the full road sees A0001 once and is satisfied, and the Cancel road does not read the proposal at all, so both tests pass. With the new case the first round gets A0001 as expected, and the second round compares the proposed A0001 with the expected A0002 and fails. With the numbering as I understand it, the rounds give A0001 and A0002, and both comparisons hold.

Pressing Salvage, answering the wizard and checking the proposal would now be written out in a third place. I put those steps into a fixture member, `AddSalvageTitle`, which takes the expected control number, and let all three tests use it. The check that `CurrentSalvageWizard` is the dialog on the screen moves into it, so the full road loses nothing. The Cancel road gains that check and the check of the proposed number. Its expected value is A0001 because it logs on through the same `LogOnAsSalvageYard` as the full road and its title is likewise the first of the session.

The `ModalDriver` stays a local variable of each test and is passed to the helper by reference. A driver created inside the helper would be shorter to call, but it would be gone as soon as the helper returns. The driver also treats a showing with no step left as a failure, and the existing tests have that guard until they end. Keeping the driver in the test preserves it. The step captures the local `proposed` by reference, which is safe on the normal path because the wizard is modal and the step runs during the click. If the wizard never shows, `AllStepsRun` fails fatally, and each caller stops on `HasFatalFailure` right after the call.

For the second title I considered the New button of the entry window, which also runs the salvage wizard. What New does with a row that is still open is a question of its own, and these tests do not settle it. Leaving each title with Cancel and pressing Salvage in the list again uses only steps that the Cancel road already relies on. It also avoids typing a whole vehicle and owner twice for a question about numbering.

The new case asserts that the window is gone after each Cancel, so the second round cannot read the first title's row by mistake. `Showings` must then be 2, which means one wizard per title. The number of listed rows must equal the number of titles, so a second title that replaced the first would be caught. I do not check the order of the list, because nothing in this case depends on it.

Finally, both control numbers are read back with `StoredColumn`, expecting TransType "LS" and Status "A". This reads the stored rows past the windows, so it confirms that the first title is still there after the second one has been entered. The Cancel message is not repeated here, since the Cancel road already compares its full text. No program code has to change for any of this.

@@ -52,6 +52,24 @@
                 dmMASS->CompanyMainTbl()->Refresh();
         });
     }
+
+    // Salvage in the list, then OK in its wizard, which proposes that control number. The
+    // driver is the test's own, so that a wizard nobody asked for fails the test to its end.
+    void AddSalvageTitle(ModalDriver& wizard, const QString& control)
+    {
+        QString proposed;
+        wizard.Then([&](QDialog& dialog) {
+            auto& w = static_cast<TfrmSagWizard&>(dialog);
+            proposed = w.edtControl->text();
+            EXPECT_EQ(CurrentSalvageWizard(), &w);
+            QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(List()->btnSalvge, Qt::LeftButton);
+        Settle();
+        ASSERT_TRUE(wizard.AllStepsRun());
+        EXPECT_EQ(proposed, control);
+        ASSERT_NE(Dialog(), nullptr);
+    }
 };
 
 TEST_F(MainRoadSalvageTest, ASalvageTitleGoesFromLogonThroughTheListSalvageWizardAndSalvageWindowToComplete)
@@ -65,18 +83,9 @@
 
     // Salvage: the wizard proposes the company's next number; OK opens the salvage window
     // on the new row.
-    QString proposed;
     ModalDriver wizard(QStringLiteral("frmSagWizard"));
-    wizard.Then([&](QDialog& dialog) {
-        auto& w = static_cast<TfrmSagWizard&>(dialog);
-        proposed = w.edtControl->text();
-        EXPECT_EQ(CurrentSalvageWizard(), &w);
-        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
-    });
-    QTest::mouseClick(list->btnSalvge, Qt::LeftButton);
-    Settle();
-    ASSERT_TRUE(wizard.AllStepsRun());
-    EXPECT_EQ(proposed, QStringLiteral("A0001"));
+    AddSalvageTitle(wizard, QStringLiteral("A0001"));
+    ASSERT_FALSE(HasFatalFailure());
     TfrmRegEntryDlg* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TfrmSagTitleEntryDlg::Current(), dialog);
@@ -199,12 +208,9 @@
 {
     LogOnAsSalvageYard();
     ASSERT_FALSE(HasFatalFailure());
-    TfrmRegistrationsSel* list = List();
     ModalDriver wizard(QStringLiteral("frmSagWizard"));
-    wizard.Then([](QDialog& dialog) { QTest::mouseClick(static_cast<TfrmSagWizard&>(dialog).cmdOK, Qt::LeftButton); });
-    QTest::mouseClick(list->btnSalvge, Qt::LeftButton);
-    Settle();
-    ASSERT_TRUE(wizard.AllStepsRun());
+    AddSalvageTitle(wizard, QStringLiteral("A0001"));
+    ASSERT_FALSE(HasFatalFailure());
     TfrmRegEntryDlg* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     const QString control = Row("Control");
@@ -225,4 +231,27 @@
     EXPECT_TRUE(m_prompts->Texts().isEmpty()) << m_prompts->Texts().join('|').toStdString();
 }
 
+// A salvage title kept by Cancel keeps its control number: Salvage pressed again proposes
+// the number after it, and both titles stand in the list.
+TEST_F(MainRoadSalvageTest, ASecondSalvageTitleTakesTheNextControlNumber)
+{
+    LogOnAsSalvageYard();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList controls{QStringLiteral("A0001"), QStringLiteral("A0002")};
+    ModalDriver wizard(QStringLiteral("frmSagWizard"));
+    for (const QString& control : controls) {
+        AddSalvageTitle(wizard, control);
+        ASSERT_FALSE(HasFatalFailure());
+        Dialog()->btnCancelClick();
+        Settle();
+        ASSERT_EQ(Dialog(), nullptr);
+    }
+    EXPECT_EQ(wizard.Showings(), 2);
+    EXPECT_EQ(ListedRows().size(), controls.size());
+    for (const QString& control : controls) {
+        EXPECT_EQ(StoredColumn(control, "TransType"), "LS");
+        EXPECT_EQ(StoredColumn(control, "Status"), "A");
+    }
+}
+
 } // namespace
